Shift+Tab and Enter recognise only the ordinary space and the tab as indentation. Lines indented with no-break spaces, as pasted web text often is, or with the ideographic spaces of Chinese and Japanese text do not move on Shift+Tab, and Enter does not carry that indentation on.

Both keys should treat every Unicode space separator as indentation. The ideographic space counts as two columns and the others as one. If a level ends in the middle of an ideographic space, Shift+Tab should leave an ordinary space for the other half. A non-ASCII space that carries a combining mark is text, not indentation.

Two places decide what counts as indentation, and each has its own test. `outdentLines` walks the start of a line, accepts `u'\t'` as a whole level, counts `u' '` as one column and stops at anything else. `indentationForNewLine` accepts the same two characters in its `while` condition. Any other kind of white space therefore counts as the first character of the text.

This matters because other spaces do occur at the start of lines. Text copied from a web page often arrives with U+00A0, and Chinese and Japanese paragraphs are commonly indented with U+3000. The user sees an indented line, but Shift+Tab does nothing to it and Enter starts the next line at the margin. The key handling in the editor passes its selection straight to `outdentLines` and asks `indentationForNewLine` what to write after a line break, so the remedy belongs here and not in the caller.

Take four U+00A0 followed by `x`, with a `tabWidth` of 4. Today the loop in `outdentLines` breaks on the first character with `remove` at 0, so no `TextEdit` is produced. With the caret after the `x`, `indentationForNewLine` returns an empty string. After the change the first call gives one `TextEdit` at the line start with length 4 and empty text, and the second returns the four no-break spaces.

I could add U+00A0 and U+3000 to both conditions by hand, but that keeps two lists that have to agree, and it leaves out the em space and the other fixed-width spaces. Unicode already has a category for these characters, which Qt exposes as `QChar::Separator_Space`. `QChar::isSpace` would be too wide, because it also accepts line breaks and the line and paragraph separators. So I use the category, in one helper that both functions call.

The helper is `spaceColumns`. It returns the number of columns a character takes as indentation, or 0 when the character is not an indenting space. Returning columns and not a bool suits `outdentLines`, which has to measure a level, while `indentationForNewLine` only needs to know that the result is above 0. The tab stays outside the helper, because it ends a level whatever column it starts at.

Width matters for U+3000. It is as wide as a Chinese or Japanese character, which is two columns in a fixed-width font. If it counted as one column, Shift+Tab with a width of 4 would take four of them, which is eight columns and looks like two levels. Counted as two, three ideographic spaces before `x` lose two and keep one. The remaining space separators count as one column each, which is what a fixed-width font normally gives them.

A character two columns wide can cross the end of a level. With a width of 3 and two U+3000 before `x`, the first takes the count to 2 and the second to 4. Leaving the second in place would remove less than a level, and with a width of 1 Shift+Tab could never move such a line at all. Removing it outright would take a column too many. I therefore take the whole character and write the excess columns back as ordinary spaces, so this line becomes one space and `x`.

`TextEdit` already allows this, since it replaces a stretch of characters with text, and an empty text is just the pure removal. `firstLevel` returns the number of characters to take and the excess, and `outdentLines` builds the replacement from the excess. For lines indented with ordinary spaces and tabs the excess is always 0: a space adds one column, and the loop stops as soon as `column` reaches `width`. Those lines get the same offsets and lengths as before, with empty text.

The selection has to survive a replacement as well as a removal. `mapped` already adds `edit.text.size() - edit.length` for a position at or past the end of the replaced stretch. In the example with a width of 3, a caret at offset 3, after the `x`, goes to offset 2, which is again after the `x`. A position inside the stretch goes to its start, ahead of any space written back. That is the right behaviour, so only the comment there needs to change, because it speaks of removal alone.

One case needs care now that U+00A0 counts. A no-break space is the usual base for showing a combining mark by itself, so U+00A0 followed by U+0301 is a visible accent and not indentation. Taking the space away would leave the mark without its base. `spaceColumns` therefore looks at the next character and returns 0 when `isMark` is true for it. I leave the ordinary space out of this rule, so that a line starting with one behaves as it does today.

That look-ahead affects how much is read. `outdentLines` reads at most `width` characters of a line, so a mark on the last space of a level would go unseen; it has to read one more, still clipped to the end of the line. `firstLevel` cannot consume the extra character, because every accepted space adds at least one column and the loop ends at `width`. I do the addition in `qsizetype`, so that a huge tab width cannot overflow an `int`.

`indentationForNewLine` needs the same extra character after the caret, but it must not return it. The loop is therefore bounded by the distance from `start` to `caret` and no longer by the size of the view alone. At the end of the text the read is clipped and the bound is the same as today. If the character after the caret is a tab or a space, it is read but never carried to the new line.

There is a limit I accept. `isMark` is asked about a single UTF-16 unit, so a combining mark outside the Basic Multilingual Plane, stored as a surrogate pair, is not recognised. Such marks are rare after a space at the start of a line, and decoding pairs here would cost more than it gives. The space separators themselves all lie inside the plane, so recognising those needs no decoding.

Tests should pin the no-break space example for both functions, three ideographic spaces losing two at a width of 4, and two of them turning into one ordinary space at a width of 3, together with the returned selection. A line starting with U+00A0 and U+0301 should give no edits and carry nothing to the next line. One more check should put the caret between two no-break spaces and expect only the first one back. The existing cases with spaces and tabs should pass unchanged, because an empty `QString` compares equal however it was made.

@@ -9,6 +9,25 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The space of Chinese and Japanese text, as wide as one of its characters.
+constexpr QChar kIdeographicSpace = u'\u3000';
+
+// The columns the character of text at i takes as a space that indents, or 0 when it is not
+// one. Besides the ordinary space these are the other space separators of Unicode: the
+// no-break space that text pasted from a web page brings, the ideographic space, and so on.
+// A tab is not a space here: it ends a level wherever it stands.
+int spaceColumns(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == u' ')
+        return 1;
+    if (c.category() != QChar::Separator_Space)
+        return 0;
+    if (i + 1 < text.size() && text[i + 1].isMark())
+        return 0; // the base of a combining mark, which is text to be seen
+    return c == kIdeographicSpace ? 2 : 1;
 }
 
 QChar charAt(const TextReader& reader, qsizetype pos)
@@ -89,6 +108,34 @@
     return lines;
 }
 
+// The first level of a line's indentation.
+struct Level {
+    qsizetype length = 0; // in characters
+    int excess = 0;       // columns of its last character that lie past the level
+};
+
+// The level text starts with: spaces up to width columns, or a tab and the spaces before it.
+// A wide space that crosses the end of the level is counted in whole, with the rest of its
+// columns as the excess.
+Level firstLevel(QStringView text, int width)
+{
+    Level level;
+    int column = 0;
+    while (level.length < text.size() && column < width) {
+        if (text[level.length] == u'\t') {
+            ++level.length;
+            break;
+        }
+        const int columns = spaceColumns(text, level.length);
+        if (columns == 0)
+            break;
+        column += columns;
+        ++level.length;
+    }
+    level.excess = std::max(0, column - width);
+    return level;
+}
+
 // Where pos goes once edits (in the offsets before them) are made. An insertion at pos goes
 // after pos when after is set.
 qsizetype mapped(qsizetype pos, const QList<TextEdit>& edits, bool after)
@@ -100,7 +147,7 @@
         if (edit.from + edit.length <= pos)
             shift += edit.text.size() - edit.length;
         else
-            return edit.from + shift; // inside what the edit removed
+            return edit.from + shift; // inside what the edit replaces: before its text
     }
     return pos + shift;
 }
@@ -138,22 +185,13 @@
     QList<TextEdit> edits;
     QString scratch;
     for (const Line& line : touchedLines(reader, selection)) {
-        const QStringView text
-            = reader.read(line.start, std::min<qsizetype>(line.end - line.start, width), scratch);
-        qsizetype remove = 0;
-        int column = 0;
-        while (remove < text.size() && column < width) {
-            if (text[remove] == u'\t') {
-                ++remove;
-                break;
-            }
-            if (text[remove] != u' ')
-                break;
-            ++column;
-            ++remove;
-        }
-        if (remove > 0)
-            edits.append({line.start, remove, QString()});
+        // One character more than a level can take, so that a mark on its last space is seen.
+        const qsizetype length
+            = std::min<qsizetype>(line.end - line.start, qsizetype(width) + 1);
+        const Level level = firstLevel(reader.read(line.start, length, scratch), width);
+        // The half of a wide space that lies past the level stays, as an ordinary space.
+        if (level.length > 0)
+            edits.append({line.start, level.length, QString(level.excess, u' ')});
     }
     return finish(std::move(edits), selection);
 }
@@ -163,9 +201,11 @@
     caret = std::clamp<qsizetype>(caret, 0, reader.size());
     const qsizetype start = lineStart(reader, caret);
     QString scratch;
-    const QStringView text = reader.read(start, caret - start, scratch);
+    // One character past the caret, so that a mark on the space before it is seen.
+    const QStringView text = reader.read(start, caret - start + 1, scratch);
+    const qsizetype limit = std::min<qsizetype>(caret - start, text.size());
     qsizetype n = 0;
-    while (n < text.size() && (text[n] == u' ' || text[n] == u'\t'))
+    while (n < limit && (text[n] == u'\t' || spaceColumns(text, n) > 0))
         ++n;
     return text.first(n).toString();
 }
